In a word-wrapped multi-line edit field, pressing End or clicking past the end of a wrapped line puts the caret at the start of the line below. Up and Down can miss their line the same way. The caret should stay on the line aimed at, even if it then stops before that line's last character.

The End key sets `edit.caret` to `line.end`, and `index_at` tries every index up to and including `where.end`. Both treat the end of a line as a place on that line. This holds before a hard break or at the end of the text, but a line that was only wrapped ends at the same index at which the next line begins. The caret is a single index, and `line_of` probably resolves such a shared index to the lower line, so the caret appears one row too low. Up and Down probably take their target from `index_at` as well. In that case Up from far right can end at the start of the line it came from, and Down can skip a short wrapped line.

Take "ab cd" wrapped into the lines 0 to 3 and 3 to 5. With the caret at 0, End gives 3 today, which is the place before "c" on the second line. A click far to the right of "ab " also gives 3, because that edge is nearest. With the new limit both give 2, directly after "b" and before the space at the wrap. For "abcdef" cut into 0 to 4 and 4 to 6, End on the first line gives 3 instead of 4, so the caret stands before "d".

The second result is the cost of this approach: the edge after the last character of a wrapped line can't be reached as a place on that line. The alternative is to store beside the caret which of the two lines it belongs to. Every place that sets or reads the caret would then have to maintain that flag, which is too much for this problem. One shared helper for the last index on a line is enough, and it keeps the keyboard and the mouse consistent.

The helper steps back only when the next line begins exactly at this line's end, so lines before a hard break and the last line keep their full end. A wrapped line should always hold at least one character, so stepping back can't go before its beginning. In `index_at`, the alignment must still use the full line width, so only the loop's bound changes. Tests should pin down End and a click past the edge on a wrapped line, Up and Down onto a shorter wrapped line, and End before "\r\n" and on the last line, where the result must still be the line's end.

@@ -209,6 +209,16 @@
     return lines.empty() ? 0 : lines.size() - 1;
 }
 
+/// The last index at which the caret still stands on the given line. Where the line was only
+/// wrapped, its end is the beginning of the next one, so the place before its last character
+/// is taken instead.
+std::size_t last_place_on(const std::vector<Line>& lines, std::size_t line)
+{
+    const std::size_t end = lines[line].end;
+    const bool wrapped = line + 1 < lines.size() && lines[line + 1].begin == end;
+    return wrapped && end > lines[line].begin ? end - 1 : end;
+}
+
 int align_offset(HWND window, int line_width, int format_width)
 {
     const DWORD style = style_of(window);
@@ -351,10 +361,12 @@
     const int width = measure.width(l.shown, where.begin, where.end);
     const int x = point.x - l.format.left - align_offset(window, width, l.format.right - l.format.left) + edit.scroll_x;
     std::size_t best = where.begin;
-    // Compares x with the edge before each character of the line and after the last one. On a tie
-    // the earlier index stays, since only a smaller distance replaces it.
+    // Compares x with the edge before each character of the line and, unless the line was wrapped
+    // there, after the last one. On a tie the earlier index stays, since only a smaller distance
+    // replaces it.
+    const std::size_t last = last_place_on(l.lines, static_cast<std::size_t>(line));
     int best_distance = std::abs(x);
-    for (std::size_t i = where.begin + 1; i <= where.end; ++i) {
+    for (std::size_t i = where.begin + 1; i <= last; ++i) {
         const int distance = std::abs(measure.width(l.shown, where.begin, i) - x);
         if (distance < best_distance) {
             best = i;
@@ -491,8 +503,8 @@
     case VK_END: {
         Measure measure(edit);
         Layout l = layout(window, edit, measure);
-        const Line& line = l.lines[line_of(l.lines, caret)];
-        edit.caret = code == VK_HOME ? line.begin : line.end;
+        const std::size_t line = line_of(l.lines, caret);
+        edit.caret = code == VK_HOME ? l.lines[line].begin : last_place_on(l.lines, line);
         break;
     }
     case VK_DELETE: {
